The menu content tests compare the tray menu as flattened rows. The comment above the flattening helper promises the action in each line, but the helper leaves it out. A row with the right text that triggers the wrong action therefore passes the whole-list comparisons.

The flattened lines should name the action a row carries, for disabled rows and for rows that are not action rows too, and the expected lists should state it. The row that restarts the application should also have its action checked in each reachable and managed combination. A menu entry that does something other than it says is a serious fault.

The helper `lines` turns a vector of `MenuRow` into strings, so that a test can compare a whole menu at once. Its doc comment gives the form as "kind:text[:action][:off]". The code does not produce that form: for an action row it pushes "action:", the text and, when the row is disabled, ":off". The `action` member of the row is never read there, so the middle part of the documented form does not exist.

This matters because the action is what a menu entry does when it is chosen. The text is only its label. As the helper stands, two rows with the same text and the same enabled flag flatten to the same string even if one stops the engine and the other restarts it. The whole-list comparisons look thorough, yet they say nothing about this part of the row.

Take an enabled row with the text "Stop the engine" whose `action` is wrongly `MenuAction::restartEngine`. Under the present lines it flattens to "action:Stop the engine", which is exactly what a correct row gives. Under the new lines the faulty row gives "action:Stop the engine:restartEngine", while the expected entry is "action:Stop the engine:stopEngine". The comparison then fails and shows both names.

The file comment admits the gap, since it says that the tool tip and the action are left out of the flattened form and read through `find`. So the two comments contradict each other, and one of them has to give way. I could correct the doc comment on `lines` and leave the code alone, but that would only document the blind spot. Comparing the action through `find` for every row would also mean one extra check per row in every test, and a newly added row would be easy to forget. Putting the action in the flattened line covers each row that a list names.

To write the action I add a small function, `actionSuffix`, that returns a colon and the enumerator's name. `MenuAction` has eight enumerators: `none` and seven real actions. I use the enumerators' own spelling so that a failure message can be searched for directly in the code. A number from a cast would be shorter to produce, but "action:Stop the engine:1" tells the reader very little, and it would change meaning if the enumerators were reordered.

For `MenuAction::none` the function returns an empty string. This fits the square brackets in the documented form, where the action part is optional. An action row that lost its action then flattens to "action:Stop the engine" with nothing after the text, which differs from the expected entry, so that fault is caught too without a special word for it.

The switch covers the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. After the switch there is a return of ":unknown". It keeps the function well-formed for a value outside the enumeration, and such a value would still show up in a comparison because no expected entry contains that word.

I append the suffix for all four kinds, not only for action rows. A header, a detail or a separator should carry no action, and `MenuRow` starts with `MenuAction::none`, so the correct rows keep their present strings. If a detail row were given `MenuAction::openApp` by mistake, it would flatten to its text followed by ":openApp" and fail. The ":off" mark stays limited to action rows, since the enabled flag defaults to false and would only add noise on the others.

The order of the parts follows the documented form: the action comes before ":off". In the busy test the stop row changes from "action:Stop the engine:off" to "action:Stop the engine:stopEngine:off". Keeping the action on a disabled row is right, because `enabled` is a separate member and a row that is only temporarily off should still be tied to its own action.

The expected names have to match what `menuRows` builds today. For the engine rows, `engineControls` is declared to return pairs of text and action, and `menuRows` probably uses those pairs. For the others the enumeration leaves little doubt: `runDue` belongs to the row that runs what is due, `openApp` to the row that opens the application and `restartApp` to the row that restarts it. That leaves `quit` for "Hide this icon", which fits, because the tool tip of that row says it removes the icon until the next login. `menuRows` itself still has to be checked against these names, including for the rows that are off.

The three whole lists all need the new names, and so does the single comparison of index 4 for an engine managed by a login agent. There the expected entry becomes "action:Start the engine:startEngine". Texts, order and enabled marks in the lists stay as they are, so each of these checks becomes stricter and none of them gives anything up.

The test that goes through the four combinations of reachable and managed looks at one row through `find` and compares only its tool tip. It never flattens the menu, so it gains nothing from the better helper. I add a direct comparison of that row's action with `MenuAction::restartApp`. It sits after the existing `ASSERT_NE` on the same lookup, so the pointer is safe to follow. The tool tip varies with the combination, and the action should not.

Since the fault sits in a helper, I also want a test that pins the helper itself with rows made by hand. It uses one text, "Go", for six rows. Enabled action rows with `stopEngine` and `restartEngine` must give "action:Go:stopEngine" and "action:Go:restartEngine", which the present helper would flatten to the same "action:Go". A disabled one must give "action:Go:stopEngine:off", and an action row with `none` must give plain "action:Go". Two detail rows show the suffix present and absent. This test does not depend on what `menuRows` returns.

Finally, the comments have to tell the truth again. The file comment should say that a row tied to another action fails the list comparison, and that `find` serves tool tips and checks of a single row. The comment inside `lines` should show the disabled example with its action. The tool tip stays out of the flattened form, because whole sentences in each entry would make the lists hard to read. The work stays within the tests, and nothing in the menu's own behaviour needs to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows the tray menu builds from a set of inputs, with no engine or window behind them.
  * Most tests fill a MenuInputs through inputs(), pass it to menuRows and compare the flattened
- * rows as one list, so a row that is missing, added or moved fails them. What the flattened form
- * leaves out, the tool tip and the action, is read from the row itself through find.
+ * rows as one list, so a row that is missing, added, moved or tied to another action fails them. The
+ * flattened form leaves out the tool tip; a test that checks one, or that looks at a single row, reads
+ * it from the row itself through find.
  */
 #include "menubar/menu/MenuContent.h"
 
@@ -29,18 +30,36 @@
     return in;
 }
 
+/// A colon and the enumerator's name; empty for MenuAction::none.
+std::string actionSuffix(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::none: return "";
+    case MenuAction::stopEngine: return ":stopEngine";
+    case MenuAction::restartEngine: return ":restartEngine";
+    case MenuAction::startEngine: return ":startEngine";
+    case MenuAction::runDue: return ":runDue";
+    case MenuAction::openApp: return ":openApp";
+    case MenuAction::restartApp: return ":restartApp";
+    case MenuAction::quit: return ":quit";
+    }
+    return ":unknown";
+}
+
 /// The rows as "kind:text[:action][:off]" lines, easy to compare whole.
 std::vector<std::string> lines(const std::vector<MenuRow>& rows)
 {
-    // Only action rows carry the off mark: a disabled one gives "action:Stop the engine:off". For
-    // the other kinds the enabled flag is not compared.
+    // The action is named on a row of any kind, so a detail that carries one by mistake shows it.
+    // Only action rows carry the off mark: a disabled one gives "action:Stop the engine:stopEngine:off".
+    // For the other kinds the enabled flag is not compared.
     std::vector<std::string> out;
     for (const MenuRow& r : rows) {
+        const std::string action = actionSuffix(r.action);
         switch (r.kind) {
-        case Kind::header: out.push_back("header:" + r.text); break;
-        case Kind::detail: out.push_back("detail:" + r.text); break;
-        case Kind::separator: out.push_back("---"); break;
-        case Kind::action: out.push_back("action:" + r.text + (r.enabled ? "" : ":off")); break;
+        case Kind::header: out.push_back("header:" + r.text + action); break;
+        case Kind::detail: out.push_back("detail:" + r.text + action); break;
+        case Kind::separator: out.push_back("---" + action); break;
+        case Kind::action: out.push_back("action:" + r.text + action + (r.enabled ? "" : ":off")); break;
         }
     }
     return out;
@@ -58,6 +77,22 @@
 
 } // namespace
 
+TEST(MenuContent, TheFlattenedFormNamesTheActionOfARow)
+{
+    // Rows made by hand with one text, so only the action, the kind and the off mark tell them apart.
+    const std::vector<MenuRow> rows = {
+        {Kind::action, "Go", MenuAction::stopEngine, true, ""},
+        {Kind::action, "Go", MenuAction::restartEngine, true, ""},
+        {Kind::action, "Go", MenuAction::stopEngine, false, ""},
+        {Kind::action, "Go", MenuAction::none, true, ""},
+        {Kind::detail, "Go", MenuAction::openApp, false, ""},
+        {Kind::detail, "Go", MenuAction::none, false, ""},
+    };
+    EXPECT_EQ(lines(rows),
+              (std::vector<std::string>{"action:Go:stopEngine", "action:Go:restartEngine", "action:Go:stopEngine:off",
+                                        "action:Go", "detail:Go:openApp", "detail:Go"}));
+}
+
 TEST(MenuContent, EngineControlsFollowReachable)
 {
     using Controls = std::vector<std::pair<std::string, MenuAction>>;
@@ -70,14 +105,14 @@
 {
     EXPECT_EQ(lines(menuRows(inputs(false))),
               (std::vector<std::string>{"header:Engine not running", "detail:Nothing will run until it is.", "---",
-                                        "action:Run anything that is due:off", "action:Start the engine", "---",
-                                        "action:Open Pindrel", "---", "detail:System tray 0.1.0 (90)",
-                                        "action:Hide this icon"}));
+                                        "action:Run anything that is due:runDue:off",
+                                        "action:Start the engine:startEngine", "---", "action:Open Pindrel:openApp",
+                                        "---", "detail:System tray 0.1.0 (90)", "action:Hide this icon:quit"}));
     MenuInputs managed = inputs(false);
     managed.managed = true;
     // Index 4 is the fifth line of the list above, after the header, the detail, the separator and
     // the disabled run row.
-    EXPECT_EQ(lines(menuRows(managed))[4], "action:Start the engine");
+    EXPECT_EQ(lines(menuRows(managed))[4], "action:Start the engine:startEngine");
 }
 
 TEST(MenuContent, ARunningEngineShowsItsWorkControlsAndVersion)
@@ -95,12 +130,12 @@
     const auto rows = menuRows(in);
     EXPECT_EQ(lines(rows),
               (std::vector<std::string>{"header:Phase 1", "detail:Phase 1", "detail:Phase 2", "detail:Phase 3",
-                                        "detail:Nothing scheduled", "---", "action:Run anything that is due",
-                                        "action:Restart the engine", "action:Stop the engine", "---",
-                                        "action:Open Pindrel", "action:Restart Pindrel", "---",
-                                        "detail:System tray 0.1.0 (90)",
+                                        "detail:Nothing scheduled", "---", "action:Run anything that is due:runDue",
+                                        "action:Restart the engine:restartEngine", "action:Stop the engine:stopEngine",
+                                        "---", "action:Open Pindrel:openApp", "action:Restart Pindrel:restartApp",
+                                        "---", "detail:System tray 0.1.0 (90)",
                                         "detail:Update installed (0.2.0 (97)) — this icon restarts shortly",
-                                        "detail:Engine 1.4.0", "action:Hide this icon"}));
+                                        "detail:Engine 1.4.0", "action:Hide this icon:quit"}));
     EXPECT_EQ(find(rows, "Hide this icon")->toolTip,
               "Removes the icon until the next login. Pindrel and the engine keep running. Preferences → System tray "
               "brings it back before then.");
@@ -127,6 +162,8 @@
         // Ends the test when the row is missing, before the next line follows the pointer.
         ASSERT_NE(find(rows, "Restart Pindrel"), nullptr);
         EXPECT_EQ(find(rows, "Restart Pindrel")->toolTip, c.tip);
+        // The tip varies with the case, what the row does must not.
+        EXPECT_EQ(find(rows, "Restart Pindrel")->action, MenuAction::restartApp);
     }
 }
 
@@ -141,8 +178,10 @@
     in.note = "Stopping…";
     EXPECT_EQ(lines(menuRows(in)),
               (std::vector<std::string>{"header:Idle", "detail:Stopping…", "detail:Nothing scheduled", "---",
-                                        "action:Run anything that is due", "action:Restart the engine:off",
-                                        "action:Stop the engine:off", "---", "action:Open Pindrel",
-                                        "action:Restart Pindrel:off", "---", "detail:System tray 0.1.0 (90)",
-                                        "detail:Engine 1.4.0", "action:Hide this icon"}));
+                                        "action:Run anything that is due:runDue",
+                                        "action:Restart the engine:restartEngine:off",
+                                        "action:Stop the engine:stopEngine:off", "---", "action:Open Pindrel:openApp",
+                                        "action:Restart Pindrel:restartApp:off", "---",
+                                        "detail:System tray 0.1.0 (90)", "detail:Engine 1.4.0",
+                                        "action:Hide this icon:quit"}));
 }
